The hall of fame tests look at picked fields, so a wrong row can pass them. In the short and long file cases, the name check on a row that should be kept compares the name's length with itself. A missing file is judged by one fame, an insertion by a few names, and the preview row by its years.

Please make these tests compare whole rows, covering what was decoded, what was kept and what moved. Also cover more file sizes around record boundaries, writing over a longer old file, and insertion at every rank. The game's behaviour stays as it is.

The hall of fame is a table of ten fixed records, and most of what can go wrong with it is a row ending up with the wrong contents or in the wrong place. The tests mostly sample the table instead of comparing it. They read one fame, one name or one length, and a fault in any other field of the same row goes unnoticed.

The clearest case is the loop over hostile file sizes. For a row past c.rows, the expected length of captainName is std::strlen(table[i].captainName), which is also the actual value. That check cannot fail. The career years and the flagship name are only required to be at most 63 characters long, so an empty text passes too. The infamy and the end code are not looked at, although the test sets the end code to 12345.

A file of 1000 bytes shows the effect. It holds four whole records, so rows 0 to 3 should be replaced and rows 4 to 9 kept. Suppose the decoder also overwrote the name in row 6 with a single letter. Under the present lines the fame of row 6 still matches its default, and the length 1 is compared with the length 1, so the test passes. With a whole expected table, row 6 has to hold its default name and the test fails on that row.

I therefore want one way to compare rows and one way to compare tables, used wherever a result is a row or a table. The row comparison goes field by field, so that a failure says which field is wrong. The table comparison runs it for each row, adds the row number to the failure message, and then also compares the row's 204 bytes. The last step matters because two present checks use std::memcmp on the whole table. Replacing them with a field comparison alone would loosen them, since bytes after a text's terminator would no longer count.

Keeping std::memcmp alone and using it everywhere would be shorter, but it only reports that something differs. With ten rows of six fields that is a poor message. It would also be too strict for the row built from the campaign, because nothing promises what lies after the terminator in a freshly built text. For that row I compare the fields only.

Reading the texts needs some care. The hostile rows are filled with 'x' and have no terminator until the decoder sets one. If the decoder stopped doing so, std::strlen would run past the 64-byte field. The text helper looks for the zero within the field and takes all 64 bytes when there is none. An unterminated name then shows up as a 64-character string beside the expected 63 characters, without any read outside the field.

For the hostile files, the expected result can be built directly. A replaced row is the row that was encoded, with byte 63 of each text set to zero, and a kept row is the default. I copy the first c.rows of the former over the default table and compare everything at once. At present all ten hostile rows are identical, so a decoder that filled each row from the first record would pass. Giving each row its own infamy, from 500 to 509, makes that mistake visible, while fame 99 still marks the replaced rows.

The list of file sizes is thin at the boundaries between records. It has 203 and 204 around the first record, but nothing just below the second or the tenth, and nothing just above the full size. I add 407 and 408, which give one and two rows, 2039, which gives nine because it is one byte short, and 2041, which still gives ten. All of these follow from dividing the size by 204 and stopping at ten, which is the rule the present cases already rely on.

A plain round trip in memory is worth having beside the hostile one. For it I use a table whose texts, fame and infamy differ from row to row, and decode it into a zeroed table. If two rows or two texts were swapped in one direction only, the comparison would show it. A swap made the same way in both directions would cancel out here, so the checks on single encoded bytes remain useful and stay as they are.

On disk, the written file should be exactly the encoded table, so I compare its bytes before the table is reset. Career_WriteHallOfFame is also documented to replace the file whole, and overwriting a longer file is the case where a leftover tail would appear. I put 5000 bytes in place first, write the table, and expect the file to equal the encoding, which also fixes its size. Reading it back must then restore the table. For a missing file, the test keeps its marked fame of 7 and additionally requires the whole table to be as it was before the read.

The insertion test checks the returned index and some names. After "One more" with fame 1242 takes index 9, only that row's name is looked at, so a stray change in row 4 would pass. The expected table is easy to state: rows above the index stay, the entry sits at the index, rows from there on move down by one, and the last one drops off. I write that rule once with std::copy_backward and compare the result after "One more" and after "Top", whose fame 0x80000000 must land at index 0.

I also want each rank covered, because a shift can be right at the ends and wrong in the middle. For each default row, an entry with one more fame must take that row, and an entry with equal fame must take the row after it. At the last row, fame 1242 gives index 9, while 1241 gives -1 and leaves the table alone. This works while neighbouring default fames differ by more than one, so the comment on the test says so. The entry has its own years, flagship and infamy, so that the test also shows it is stored whole.

The preview row is the last gap. The present test checks only that its years read "1660 - ????", so a preview without the captain's fame or with the wrong code would pass. Both rows come from the same campaign, and Career_PlayerEntry takes only the end code and whether the career is over. I copy the final row, change those two things, and require the preview to match it in its other fields too.

Nothing outside the tests has to change, and each new expectation follows from the documented rules for decoding, writing, inserting and building a row. Two points are inferred: that decoding passes an unknown end code such as 12345 through untouched, and that a preview carries the same fame and infamy as the final row. Both are probably true, because the declarations mention no exception for either, and a run of the tests has to confirm them.

@@ -3,15 +3,18 @@
  * file encoding, writing and reading through the game folder, and decoding of short, long and
  * hostile files. Rule tests cover the end texts by code, how Career_ApplyEndRule changes the end
  * code and fame by end reason, where Career_InsertIntoHallOfFame places a row, and the player row
- * built from the campaign. Row builds entries for the insertion tests, and HallOfFameFiles points
- * the game folder at a temporary folder and restores the default table around each file test.
+ * built from the campaign. Row and NumberedTable build entries, ExpectSameRow and ExpectSameTable
+ * compare them whole, and HallOfFameFiles points the game folder at a temporary folder and restores
+ * the default table around each file test.
  */
 #include "frontend/hall_of_fame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/files/game_folder.h"
 #include "game/new_game.h"
@@ -28,6 +31,50 @@
     entry.fame = fame;
     entry.endCode = code;
     return entry;
+}
+
+// Ten rows, best first, whose texts, fame and infamy all differ, so a misplaced row shows.
+HallOfFameTable NumberedTable() {
+    HallOfFameTable table{};
+    for (int i = 0; i < kHallOfFameRows; ++i) {
+        const std::string number = std::to_string(i);
+        table[i] = Row(("Captain " + number).c_str(), 5000u - i, CAREER_RETIRED + i % 4);
+        std::strcpy(table[i].careerYears, ("Years " + number).c_str());
+        std::strcpy(table[i].flagshipName, ("Flagship " + number).c_str());
+        table[i].infamy = 100u + i;
+    }
+    return table;
+}
+
+// The table with the entry at the row, the rows from there on moved down and the last one dropped.
+HallOfFameTable WithRowAt(HallOfFameTable table, int row, const HallOfFameEntry& entry) {
+    std::copy_backward(table.begin() + row, table.end() - 1, table.end());
+    table[row] = entry;
+    return table;
+}
+
+// The text up to its zero, or all 64 bytes when it has none, so an unterminated text is never read
+// past its field.
+std::string Text(const char (&field)[64]) {
+    return std::string(field, std::find(field, field + 64, '\0'));
+}
+
+void ExpectSameRow(const HallOfFameEntry& actual, const HallOfFameEntry& expected) {
+    EXPECT_EQ(Text(actual.captainName), Text(expected.captainName));
+    EXPECT_EQ(Text(actual.careerYears), Text(expected.careerYears));
+    EXPECT_EQ(Text(actual.flagshipName), Text(expected.flagshipName));
+    EXPECT_EQ(actual.fame, expected.fame);
+    EXPECT_EQ(actual.infamy, expected.infamy);
+    EXPECT_EQ(actual.endCode, expected.endCode);
+}
+
+// Besides the fields, the bytes after each text's zero must match too.
+void ExpectSameTable(const HallOfFameTable& actual, const HallOfFameTable& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(actual[i], expected[i]);
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof expected[i]), 0);
+    }
 }
 
 class HallOfFameFiles : public ::testing::Test {
@@ -79,6 +126,14 @@
     EXPECT_EQ(file[204 + 200], CAREER_RETIRED ^ kHallOfFameScramble);
 }
 
+TEST(HallOfFameLayout, DecodingAnEncodedTableGivesEveryRowBack) {
+    const HallOfFameTable table = NumberedTable();
+    const std::vector<uint8_t> file = Career_EncodeHallOfFame(table);
+    HallOfFameTable decoded{};
+    EXPECT_EQ(Career_DecodeHallOfFame(file, decoded), kHallOfFameRows);
+    ExpectSameTable(decoded, table);
+}
+
 // The file is written with owner read and write only; after the table is reset to the defaults,
 // reading it back must restore every byte.
 TEST_F(HallOfFameFiles, WrittenTableReadsBackUnchanged) {
@@ -89,48 +144,70 @@
     EXPECT_EQ(perms & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const HallOfFameTable written = gHallOfFame;
+    EXPECT_EQ(folder.read("SavedGames/HallOfFame.dat"), Career_EncodeHallOfFame(written));
     gHallOfFame = Career_DefaultHallOfFame();
     Career_ReadHallOfFame();
-    EXPECT_EQ(std::memcmp(&gHallOfFame, &written, sizeof written), 0);
+    ExpectSameTable(gHallOfFame, written);
+}
+
+// The old file is longer than ten records, so a tail left over from it would show.
+TEST_F(HallOfFameFiles, WritingReplacesALongerFileWhole) {
+    folder.write("SavedGames/HallOfFame.dat", std::vector<uint8_t>(5000, 0x11));
+    const HallOfFameTable written = NumberedTable();
+    gHallOfFame = written;
+    Career_WriteHallOfFame();
+    EXPECT_EQ(folder.read("SavedGames/HallOfFame.dat"), Career_EncodeHallOfFame(written));
+    gHallOfFame = Career_DefaultHallOfFame();
+    Career_ReadHallOfFame();
+    ExpectSameTable(gHallOfFame, written);
 }
 
 // With no file, reading leaves the table as it was, so the marked fame 7 survives.
 TEST_F(HallOfFameFiles, MissingFileKeepsTheTable) {
     gHallOfFame[0].fame = 7;
+    const HallOfFameTable marked = gHallOfFame;
     Career_ReadHallOfFame();
     EXPECT_EQ(gHallOfFame[0].fame, 7u);
+    ExpectSameTable(gHallOfFame, marked);
 }
 
 // Filling every byte with 'x' leaves the texts unterminated, so decoding must end each one itself;
-// fame 99 marks which rows were replaced.
+// fame 99 marks which rows were replaced, and the infamy tells the replaced rows apart.
 TEST_F(HallOfFameFiles, HostileFilesReplaceOnlyWholeRecordsAndEndEveryText) {
     HallOfFameTable other{};
-    for (HallOfFameEntry& entry : other) {
-        std::memset(&entry, 'x', sizeof entry);
-        entry.fame = 99;
-        entry.endCode = 12345;
+    for (int i = 0; i < kHallOfFameRows; ++i) {
+        std::memset(&other[i], 'x', sizeof other[i]);
+        other[i].fame = 99;
+        other[i].infamy = 500u + i;
+        other[i].endCode = 12345;
+    }
+    // The same rows as decoding must leave them: each text cut to 63 characters.
+    HallOfFameTable ended = other;
+    for (HallOfFameEntry& entry : ended) {
+        entry.captainName[63] = '\0';
+        entry.careerYears[63] = '\0';
+        entry.flagshipName[63] = '\0';
     }
     std::vector<uint8_t> file = Career_EncodeHallOfFame(other);
     struct Case {
         size_t size;
         int rows;
     };
-    // Only whole records count: 203 bytes give no row, 1000 / 204 gives 4, and anything over 2040
-    // stops at ten rows.
-    const Case cases[] = {{0, 0}, {203, 0}, {204, 1}, {1000, 4}, {2040, 10}, {5000, 10}};
+    // Only whole records count: 203 bytes give no row and 407 give one, 1000 / 204 gives 4, 2039
+    // is one byte short of the tenth row, and anything over 2040 stops at ten rows.
+    const Case cases[] = {{0, 0},    {203, 0},  {204, 1},   {407, 1},   {408, 2},
+                          {1000, 4}, {2039, 9}, {2040, 10}, {2041, 10}, {5000, 10}};
     for (const Case& c : cases) {
         // Bytes past the encoded file are filled with 0x11.
         std::vector<uint8_t> bytes(c.size, 0x11);
         std::copy_n(file.begin(), std::min(c.size, file.size()), bytes.begin());
         HallOfFameTable table = Career_DefaultHallOfFame();
         EXPECT_EQ(Career_DecodeHallOfFame(bytes, table), c.rows) << c.size;
-        for (int i = 0; i < kHallOfFameRows; ++i) {
-            EXPECT_EQ(table[i].fame, i < c.rows ? 99u : Career_DefaultHallOfFame()[i].fame) << c.size;
-            // Replaced names are cut to 63 characters; rows left alone keep their defaults.
-            EXPECT_EQ(std::strlen(table[i].captainName), i < c.rows ? 63u : std::strlen(table[i].captainName));
-            EXPECT_LE(std::strlen(table[i].careerYears), 63u);
-            EXPECT_LE(std::strlen(table[i].flagshipName), 63u);
-        }
+        // The replaced rows come first; rows left alone keep their defaults whole.
+        HallOfFameTable expected = Career_DefaultHallOfFame();
+        std::copy_n(ended.begin(), c.rows, expected.begin());
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        ExpectSameTable(table, expected);
     }
 }
 
@@ -186,8 +263,9 @@
     // changes.
     EXPECT_EQ(Career_InsertIntoHallOfFame(table, Row("Equal", 1241)), -1);
     const HallOfFameTable defaults = Career_DefaultHallOfFame();
-    EXPECT_EQ(std::memcmp(&table, &defaults, sizeof table), 0);
+    ExpectSameTable(table, defaults);
     EXPECT_EQ(Career_InsertIntoHallOfFame(table, Row("One more", 1242)), 9);
+    ExpectSameTable(table, WithRowAt(defaults, 9, Row("One more", 1242)));
     EXPECT_STREQ(table[9].captainName, "One more");
     // A tie with row 1's 40,170 goes after it, at index 2; Bartholomew Roberts moves to row 3, and
     // "One more" drops off, leaving Stede Bonnet last.
@@ -196,7 +274,32 @@
     EXPECT_STREQ(table[3].captainName, "Bartholomew Roberts");
     EXPECT_STREQ(table[9].captainName, "Stede Bonnet");
     // Fame compares unsigned: the top value beats every row.
+    const HallOfFameTable before = table;
     EXPECT_EQ(Career_InsertIntoHallOfFame(table, Row("Top", 0x80000000u)), 0);
+    ExpectSameTable(table, WithRowAt(before, 0, Row("Top", 0x80000000u)));
+}
+
+// Neighbouring default fames lie more than one apart, so one more than a row's fame takes exactly
+// that row, and a tie takes the row after it, or none after the last.
+TEST(HallOfFameRule, EveryRankMovesOnlyTheRowsBelowIt) {
+    const HallOfFameTable defaults = Career_DefaultHallOfFame();
+    HallOfFameEntry entry = Row("Newcomer", 0, CAREER_KILLED);
+    std::strcpy(entry.careerYears, "1660 - 1671");
+    std::strcpy(entry.flagshipName, "Aurore");
+    entry.infamy = 77;
+    for (int i = 0; i < kHallOfFameRows; ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        HallOfFameTable table = defaults;
+        entry.fame = defaults[i].fame + 1;
+        EXPECT_EQ(Career_InsertIntoHallOfFame(table, entry), i);
+        ExpectSameTable(table, WithRowAt(defaults, i, entry));
+
+        table = defaults;
+        entry.fame = defaults[i].fame;
+        const bool last = i + 1 == kHallOfFameRows;
+        EXPECT_EQ(Career_InsertIntoHallOfFame(table, entry), last ? -1 : i + 1);
+        ExpectSameTable(table, last ? defaults : WithRowAt(defaults, i + 1, entry));
+    }
 }
 
 TEST(HallOfFameRule, PlayerRowCarriesTheCampaign) {
@@ -214,7 +317,11 @@
     EXPECT_EQ(over.infamy, 300u);
     EXPECT_EQ(over.endCode, CAREER_RETIRED);
     HallOfFameEntry preview = Career_PlayerEntry(CAREER_PREVIEW, false);
-    EXPECT_STREQ(preview.careerYears, "1660 - ????");
+    // The preview is the final row with an open last year and its own code.
+    HallOfFameEntry expected = over;
+    std::strcpy(expected.careerYears, "1660 - ????");
+    expected.endCode = CAREER_PREVIEW;
+    ExpectSameRow(preview, expected);
     gCampaign = {};
     gNewGameSettings = {};
     gDate = {};
